A scan does not put things back as it found them. A maximised window returns at normal size, even after a failed scan whose window stayed in the picture, so the user has to maximise it again. When a scan fails after the Print Screen key has been re-registered, the key is requested a second time and the user can get the same refusal message twice. That message can also open while the window is still minimised. A maximised window should come back maximised, and the key should be requested and a refusal reported once per scan, with the window already restored.

The scan borrows two things from the desktop, the Print Screen key and the window's place on the screen, and it returns both in two places: at the end of the `try` block and in the `catch` block. Each place has its own copy of the steps, and neither copy knows what the scan found at the start or what the other has already done. All three faults come from that.

The window is the most noticeable one. When the window is to stay out of the picture, the scan calls `setWindowState` with `WindowState::Minimized` and later with `WindowState::Normal`. Nothing records what the state was before. `WindowState` has a separate `Maximized` value, so `Normal` probably un-maximises the window on every desktop the program supports, and a user who works maximised loses that size with each scan.

The `catch` block makes it worse, because it asks for `WindowState::Normal` whichever branch failed. If `m_apri` is checked, the window is never minimised, yet an empty clipboard still makes `takePicture` throw, and the handler then sets a maximised window to normal size. The scan undoes something it never did.

The second fault is in the key. `reRegisterPrintKey` runs after the picture is taken, but `Picture3->setPicture` and the layout follow it inside the same `try`. The comment in the handler says that a picture too large for memory ends up there as well. If that happens after the key is back, the handler calls `reRegisterPrintKey` again, so `RegisterPrintKey` runs for a key that may already be ours. If another program holds the key, the user is told so twice.

The third fault is the order in the handler. `reRegisterPrintKey` comes first and shows its own message box, while `setWindowState` with `Normal` comes several lines later. If the failure happens between minimising and restoring, the box opens for a window that is off the screen. Some window managers probably keep such a box hidden along with its window, and then the program seems to hang.

I want one small object for each borrowed thing. `PrintKeyLoan` gives the key up in its constructor and keeps two flags: whether the key is still out, and whether a refusal is still to be reported. `takeBack` does nothing after its first call, and `reportRefusal` shows the box at most once. Registering and reporting are separate calls because the failure path needs the window to return between them.

`WindowPlace` reads the window's state before the first `yield` and before anything touches the window. It then offers the moves the scan already makes: `leave`, `restore`, `dropTopMost`, and `comeForward` for the successful end. Both ends go through `restore`, so they cannot disagree about the state again.

For the state I read Qt's own `windowState()` and test `Qt::WindowMaximized`. `formState()` gives a single value, so for a window that is minimised on top of being maximised it probably answers minimised, and the larger size would be lost. Qt holds the two as separate flags. This matters because the hot key calls `m_n_cap_Click` as well, and the window may well be minimised when the user presses it. I also avoid asking `WindowControl::windowState`, since that would add a service call to each scan for something the widget already knows.

A window that was minimised must not go back to minimised. Today it comes up at normal size, which makes sense, because the user wants to see the new picture or the error. `WindowPlace` therefore remembers only `Maximized` or `Normal`. For a window that was neither maximised nor minimised over a maximised state, the calls to `setWindowState` and `setTopMost` keep their present values and order.

Take a maximised window with `m_apri` unchecked and a good picture. At present `setWindowState` receives `Minimized` and then `Normal`; afterwards it receives `Minimized` and then `Maximized`. With `m_apri` checked and no picture on the clipboard, the single call from the handler changes from `Normal` to `Maximized`.

Now take a desktop that offers global keys, with the key held by another program, `m_ps_key` unchecked, and an allocation failure in `Picture3->setPicture`. At present `RegisterPrintKey` is called twice, and the user closes `kReRegisterFailed`, `kReRegisterFailed` and `kScanFailed`. Afterwards it is called once, and the boxes are `kReRegisterFailed` and `kScanFailed`. If the clipboard is empty instead, the same two boxes appear in the same order as now, but the window is restored before the first one opens.

I considered destructors that return the key and the window automatically. They would run after the handler's body, so `kScanFailed` would appear while the window is still minimised, and a destructor would have to open a modal box. A plain flag for the key and a local variable for the state would also work, but the steps would still be written out twice, which is how these faults arose. Explicit calls keep the order readable where it matters.

On the successful path the refusal is still reported right after the registration, because the window is already back by then. `everOffered` still keeps the message quiet where the desktop has no global keys, and `m_ps_key` is still read when the key is taken back, not when it is given up. The error path still calls `setTopMost` with `false` last, after the scan's own message. `Form_Resize` will now run on a maximised window after a scan; it probably copes, since the user can maximise the window with a picture in it anyway, but that should be checked.

Tests should pin the values given to `setWindowState` for a maximised window on both branches, for success and for failure, and for a window minimised from maximised. A refused key together with an empty clipboard should give the two messages in order, with the restoring `setWindowState` call before the first of them. One registration per scan should be checked as well, although a failure after the key is back is probably hard to provoke without a layout or picture that throws.

@@ -1,7 +1,8 @@
 // The scan: a picture of the whole desktop into the canvas. The program does not read the
 // screen itself; it presses Print Screen the way the system knows it, lets the system put the
 // desktop on the clipboard while it yields, and takes the picture from there. Unless the user
-// wants the program in the picture, the window is minimised for the capture.
+// wants the program in the picture, the window is minimised for the capture; a maximised one
+// comes back maximised.
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,78 @@
 // A failure once the error path is armed: the remaining steps are left and the error path runs.
 struct ScanFailure : std::exception {
     const char* what() const noexcept override { return "scan failed"; }
+};
+
+// The Print Screen key, given up for the length of a scan. Both ends of the scan take it back,
+// and a scan that fails with the key back already passes both: the system is asked, and the
+// user told of a refusal, only once.
+class PrintKeyLoan {
+  public:
+    // The key press of the scan must reach the system, not come back to us as the hot key.
+    PrintKeyLoan(main& window, Platform& platform) : window_(window), platform_(platform) {
+        Module1::UnregisterPrintKey(window_.hWnd());
+    }
+
+    void takeBack() {
+        if (!givenUp_) return;
+        givenUp_ = false;
+        if (window_.m_ps_key->isChecked()) return;
+        // Where the desktop has no global keys at all, the start said so once; saying it after
+        // every scan would tell the user nothing new.
+        refused_ = Module1::RegisterPrintKey(window_.hWnd(), Module1::kHotKeyAtomName, 0,
+                                             VK_SNAPSHOT) == 0 &&
+                   platform_.hotKeys->everOffered();
+    }
+
+    // Apart from takeBack: the box needs the window on the screen, the key does not.
+    void reportRefusal() {
+        if (!refused_) return;
+        refused_ = false;
+        platform_.dialogs->messageBox(kReRegisterFailed);
+    }
+
+  private:
+    main& window_;
+    Platform& platform_;
+    bool givenUp_ = true;
+    bool refused_ = false;
+};
+
+// The window's place on the desktop: off the screen for the picture, then back in the state
+// the user had it in, whether the scan succeeds or fails.
+class WindowPlace {
+  public:
+    // To be made before the window is touched. Qt keeps the maximised flag of a window that is
+    // minimised as well, so a scan asked for by the hot key finds it, too.
+    WindowPlace(main& window, WindowControl& windows)
+        : window_(window),
+          windows_(windows),
+          shown_(window.windowState().testFlag(Qt::WindowMaximized) ? WindowState::Maximized
+                                                                    : WindowState::Normal) {}
+
+    void leave() {
+        windows_.setWindowState(window_, WindowState::Minimized);
+        windows_.doEvents();
+        windows_.setTopMost(window_, true);
+        windows_.doEvents();
+    }
+
+    // Never back to minimised: the user wants to see the picture, or what went wrong.
+    void restore() { windows_.setWindowState(window_, shown_); }
+    void dropTopMost() { windows_.setTopMost(window_, false); }
+
+    // The end of a good scan; false when the window cannot be brought to the foreground.
+    bool comeForward() {
+        restore();
+        windows_.doEvents();
+        dropTopMost();
+        return windows_.activateByTitle(window_.windowTitle());
+    }
+
+  private:
+    main& window_;
+    WindowControl& windows_;
+    const WindowState shown_;
 };
 
 }  // namespace
@@ -100,6 +173,7 @@
     } running(*this);
     Platform& platform = services();
     WindowControl& windows = *platform.windows;
+    WindowPlace place(*this, windows);
     const auto yield = [&windows] { windows.doEvents(); };
 
     // Where the pointer stands now is where the cursor is drawn later; where the desktop does
@@ -111,20 +185,11 @@
     Picture2->setVisible(true);
     Picture3->Cls();
     Picture4->setVisible(true);
-    // The key press below must reach the system, not come back to us as the hot key.
-    Module1::UnregisterPrintKey(hWnd());
+    PrintKeyLoan printKey(*this, platform);
     // The hot spot of the cursor shown now, before the window goes away.
     LoadCursorHotspot();
     yield();
 
-    const auto reRegisterPrintKey = [this, &platform] {
-        if (m_ps_key->isChecked()) return;
-        // Where the desktop has no global keys at all, the start said so once; saying it after
-        // every scan would tell the user nothing new.
-        if (Module1::RegisterPrintKey(hWnd(), Module1::kHotKeyAtomName, 0, VK_SNAPSHOT) == 0 &&
-            platform.hotKeys->everOffered())
-            platform.dialogs->messageBox(kReRegisterFailed);
-    };
     const auto takePicture = [this, &platform] {
         std::optional<QImage> picture = platform.clipboard->picture();
         if (!picture || picture->isNull()) throw ScanFailure();
@@ -150,10 +215,7 @@
             overlayCursor();
         } else {
             // The window leaves the screen for the picture and comes back on top of the others.
-            windows.setWindowState(*this, WindowState::Minimized);
-            yield();
-            windows.setTopMost(*this, true);
-            yield();
+            place.leave();
             yield();
             pressPrintScreen();
             yield();
@@ -161,13 +223,11 @@
             takePicture();
             overlayCursor();
             yield();
-            windows.setWindowState(*this, WindowState::Normal);
-            yield();
-            windows.setTopMost(*this, false);
-            if (!windows.activateByTitle(windowTitle())) throw ScanFailure();
-        }
-
-        reRegisterPrintKey();
+            if (!place.comeForward()) throw ScanFailure();
+        }
+
+        printKey.takeBack();
+        printKey.reportRefusal();
         Picture3->setHeight(Picture2->Height());
         Picture3->setWidth(Picture2->Width());
         // The picture as it came from the clipboard: the cursor is on the canvas only.
@@ -177,15 +237,17 @@
         Form_Resize();
     } catch (const std::exception&) {
         // Also what the system throws at us, such as a picture too large for memory.
-        reRegisterPrintKey();
+        printKey.takeBack();
         m_all_save->setEnabled(false);
         m_all_clip->setEnabled(false);
         m_all_print->setEnabled(false);
-        windows.setWindowState(*this, WindowState::Normal);
+        place.restore();
         Picture2->setVisible(false);
         Picture4->setVisible(false);
+        // Only now: a box of a window still minimised might stay off the screen with it.
+        printKey.reportRefusal();
         platform.dialogs->messageBox(kScanFailed);
-        windows.setTopMost(*this, false);
+        place.dropTopMost();
     }
 }
 
